The failed set-up test breaks the chip reset only for the DVI input. HDMI, VGA, YPbPr and CVBS start with the same reset, so a regression in how one of them handles a failed reset would go unnoticed. Cover a failed reset for each input, including its reported status keys.

Among the rows that break a set-up step, the HDMI and VGA ones break the video set-up, and the DVI one breaks the reset. The reset row makes bus address 0x21 fail always and expects no logged error plus the DVI keys. YPbPr and CVBS have no row here, and nothing in this table says what HDMI or VGA do when the reset itself fails.

Initialize of every input goes through the common InitializeInput, which starts with the reset, but each detector passes its own steps and its own selection names. That is why I want a row per input and not a single representative. The fault is identical for all five, so I define it once as fnFailReset ahead of the table and let the reset rows share it. Writing the same lambda five times would only hide that the rows differ in the input alone. A separate test would have to repeat the loop that arms the faults, captures stderr and checks the log.

Take VGA. The present row lets transfer 1 pass and fails tries 2 to 8, so it expects "initialize adv7441 video failed" and vi_select=vga2. The new VGA row fails 0x21 from the first transfer on, so it expects a null pszLogged, which means 0 logged errors, with the same vga2 keys. If Initialize went on after the failed reset, the video set-up would fail on 0x21 too and its message would break the count of 0. For CVBS there is no expectation here today; the new row expects vi_select=cvbs2, ai_select=none and vi=no.

All rows use the default chip number of Make, so the names must be the ones for chip 0: hdmi3, dvii1, vga2, ypbpr1 and cvbs2. I keep FailAlways for the reset instead of failing just the first transfer, because the outcome then does not depend on whether the driver retries the reset. The comment beside the log count speaks of a single reset row, so its wording has to become plural.

@@ -257,6 +257,9 @@
         const char* pszLogged; // null: nothing
         const char* pszKeys;
     };
+    // Every input's set-up starts with the same reset on the main map, so the reset rows share one
+    // fault and differ only in the input and its keys.
+    const auto fnFailReset = [](CFaultInjector& f) { f.FailAlways("RDWR", EREMOTEIO, "0x21"); };
     const T_Case aCases[] = {
         // The HDMI set-up's first row goes to the HDMI map.
         {"hdmi video", HDMI, [](CFaultInjector& f) { f.FailAlways("RDWR", EREMOTEIO, "0x35"); },
@@ -270,8 +273,16 @@
                  f.FailNth("RDWR", EREMOTEIO, n, "0x21");
          },
          "initialize adv7441 video failed", "vi_select=vga2 ai_select=none vi=no ai=no vi_timing=none ai_info=none "},
-        {"dvi reset", DVI, [](CFaultInjector& f) { f.FailAlways("RDWR", EREMOTEIO, "0x21"); }, nullptr,
+        {"hdmi reset", HDMI, fnFailReset, nullptr,
+         "vi_select=hdmi3 ai_select=hdmi vi=no ai=no vi_timing=none ai_info=none "},
+        {"dvi reset", DVI, fnFailReset, nullptr,
          "vi_select=dvii1 ai_select=dvi vi=no ai=no vi_timing=none ai_info=none "},
+        {"vga reset", VGA, fnFailReset, nullptr,
+         "vi_select=vga2 ai_select=none vi=no ai=no vi_timing=none ai_info=none "},
+        {"ypbpr reset", YPBPR, fnFailReset, nullptr,
+         "vi_select=ypbpr1 ai_select=none vi=no ai=no vi_timing=none ai_info=none "},
+        {"cvbs reset", CVBS, fnFailReset, nullptr,
+         "vi_select=cvbs2 ai_select=none vi=no ai=no vi_timing=none ai_info=none "},
     };
     EdidProtect(true);
     for (const T_Case& c : aCases) {
@@ -286,7 +297,7 @@
         std::unique_ptr<CInputDetector> pDetector = Make(c.eKind);
         Stderr([&] { EXPECT_FALSE(pDetector->Initialize(true)); });
         m_objBus.Faults().Clear();
-        // A failed reset logs no error at all, so its row expects 0 here and only the return value
+        // A failed reset logs no error at all, so its rows expect 0 here and only the return value
         // tells of it.
         EXPECT_EQ(m_pLog->Count(LOG_PRIO_ERROR, ""), c.pszLogged ? 1u : 0u);
         if (c.pszLogged) {
